In a list with tick boxes, the first column's text is drawn differently from other cells' texts. A name that is too long is cut off at the cell edge without an ellipsis, and a number stays at the left even when the list is set to right-align numbers. When the column is narrower than the tick box, the box is painted over the neighbouring column.

Text beside a tick box should be cut, aligned and placed by the same rules as other cells' text, within the room the box leaves. The box should stay inside its own cell. Cells without tick boxes and headers should look as they do now.

There are two ways of drawing a cell's text here, and they disagree. `TextRenderer::Draw` clips to the cell, passes the text through `FitToWidth`, asks `RightAligned` where it goes and draws it with `dc.DrawText`. `CheckRenderer::Draw` paints the box and then hands the full cell value to `grid.DrawTextRectangle` with `wxALIGN_LEFT` and `wxALIGN_CENTRE`. None of the list's own text rules reach the tick column.

The missing ellipsis matters most. The first column probably holds the name that identifies the row, and it has less room than its width suggests because the box takes `kCheckBoxSpace`, which is 18 pixels. When a long name is simply cut, the user cannot tell whether the text ends there or continues. In every other column the ellipsis answers that question.

Alignment is the second difference. `RightAlignsNumbers()` is a setting of the whole list, and `TtListView` describes it as drawing numeric texts against the right edge of their cells so that digits line up. `CheckRenderer` passes `wxALIGN_LEFT` whatever that setting says, so a first column of numbers ignores it as soon as the list shows tick boxes.

The third problem is the box itself. It starts at `rect.x + 2` and is `kCheckBoxSize` wide, which is 13 pixels, so it ends 15 pixels into the cell. `DrawCheckBox` is called without a clipper. In a column 10 pixels wide, the last 5 pixels of the box therefore lie outside the cell, where the next column is. The text rectangle already handles this case by shrinking to zero width, but the box does not.

One option is to copy the fitting and alignment lines into `CheckRenderer`. That fixes today's symptoms, but it leaves two copies of the margin arithmetic, and that kind of separation is how the two renderers came to differ. I prefer one function, `DrawCellText`, which takes the area available for the text and a flag for right alignment. `TextRenderer` passes the whole cell, and `CheckRenderer` passes what the box leaves over.

Another option is to have `CheckRenderer` derive from `TextRenderer` and call its `Draw` with a narrower rectangle. That changes a class declaration in the header. It also runs into the base `wxGridCellRenderer::Draw`, which fills the background of the rectangle it is given, so the background would be filled twice. A file-local function avoids both and needs no change to the header.

`RightAligned` is a private static member of `TextRenderer`, so `CheckRenderer` cannot call it. I move the character test into a local `IsNumber` and combine it with the list's setting in `AlignsRight`, which accepts a null list and then answers false. `RightAligned` keeps its signature and still does the `dynamic_cast`, because it receives a plain `wxGrid`. `CheckRenderer` already holds the list pointer and calls `AlignsRight` directly. The accepted characters do not change: digits, a point and a percent sign, after an optional leading sign.

For a concrete number, take a tick cell with `rect.x` 100 and width 80, and the text "1234" measuring 30 pixels. Today the text rectangle starts at 118 and the number is drawn at its left end. With the new lines the area is x 118 and width 62, so x is max(118 + 2, 118 + 62 - 3 - 30), which is 147. A cell of the same position and width without a box also gives max(102, 100 + 80 - 3 - 30) = 147. The right edges agree because the box only takes space from the left of the area.

For a long name in the same cell, suppose the text measures 90 pixels. Today it goes whole to `DrawTextRectangle` and is cut at the edge of the 62-pixel rectangle with no sign that anything is missing. With the new lines `FitToWidth` gets 62 - 4 = 58 pixels, so the name is shortened to fit and ends in an ellipsis. Without numbers involved, the text starts at 120, which is 2 pixels into its area. That may move existing tick-column texts by a pixel, since the grid's own routine probably uses a slightly different margin. I accept this because the text then sits in its area exactly as it does in other columns.

A narrow column needs care. When the tick column is 18 pixels wide or less, the text area has zero width. I return from `DrawCellText` before creating a clipper, so that nothing depends on how the drawing context treats an empty clipping rectangle. A column just wider than the box space still passes a small or negative width to `FitToWidth`, which already raises negative values to zero before calling `Ellipsize`, and the clipper confines whatever is drawn.

The clip around the box gets its own scope. `DrawCellText` creates another `wxDCClipper`, and some versions of the library may drop the outer clipping region when an inner clipper is destroyed. Ending the first clip before the text begins means the two are never nested, so the question does not arise. The clip rectangle is the full cell, so a box that fits is painted as before.

An empty text needs attention too, because `IsNumber` reads `text[0]`. `TextRenderer::Draw` already returns early for an empty text, and I give `CheckRenderer::Draw` the same early return once its box is painted. A text with a line break also now goes through the one-line routine in the tick column, as it does elsewhere, instead of through the grid's own text routine. List cells are meant to hold one line, so I do not add a special case for it.

The margins 2 and 3 become `kTextInset` and `kNumberInset`, because the same numbers would otherwise be repeated in a function that now serves two renderers. The header's `rect.width - 4` is the same pair of left and right margins, so `DrawColLabel` uses `2 * kTextInset`. Its value stays 4, and the label, its rectangle and its alignment reach `DrawLabel` as they do now. The header file also has `kTextMargin`, which is 8 and described as room left and right of a cell's text. I leave it alone because it has a different value from the drawing inset.

A test should draw a ticked list into a bitmap and pin three things: a name that is too long ends in an ellipsis, a number ends 3 pixels before the right edge when `SetRightAlignsNumbers(true)` is set and stays at the left when it is not, and a 10-pixel tick column leaves its neighbour's pixels untouched. The same numeric text in a column without boxes should give the same right edge. It still has to be checked that the width chosen when the first column is fitted includes `kCheckBoxSpace`. If it does not, fitted names that are clipped today would show an ellipsis instead, which at least makes the cut visible.

@@ -15,36 +15,16 @@
   return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(width, 0));
 }
 
-void TextRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row,
-                        int col, bool is_selected) {
-  // The base Draw fills the cell's background with the attribute's colours or the selection
-  // colour, so even an empty cell is painted before the early return below.
-  wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, is_selected);
-  wxString text = grid.GetTable()->GetValue(row, col);
-  // Returning here also means RightAligned never sees an empty text, so its read of text[0] always
-  // has a character.
-  if (text.empty()) return;
-  SetTextColoursAndFont(grid, attr, dc, is_selected);
-  wxDCClipper clip(dc, rect);
-  // Leaves 2 pixels on each side of the text: a cell 80 wide gives the text 76.
-  wxString shown = FitToWidth(dc, text, rect.width - 4);
-  int x = rect.x + 2;
-  // The text ends 3 pixels before the right edge but never starts left of the normal 2-pixel
-  // margin. For example, with rect.x 100, width 80 and a text 30 wide, x = max(102, 100 + 80 - 3 -
-  // 30) = 147.
-  if (RightAligned(grid, text))
-    x = std::max(x, rect.x + rect.width - 3 - dc.GetTextExtent(shown).GetWidth());
-  // Centres one line of text vertically using the font's character height rather than the measured
-  // text.
-  dc.DrawText(shown, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
-}
+namespace {
+
+// Pixels kept free on each side of a text when it is cut to its area.
+constexpr int kTextInset = 2;
+// A right-aligned text ends this many pixels before the right edge of its area.
+constexpr int kNumberInset = 3;
 
 // A number: digits with at most a sign in front and a decimal point, as the table writes counts,
-// averages and differences.
-bool TextRenderer::RightAligned(wxGrid& grid, const wxString& text) {
-  // A grid that is not a ListGrid, or has lost its store, keeps every text left-aligned.
-  auto* list_grid = dynamic_cast<ListGrid*>(&grid);
-  if (!list_grid || !list_grid->List() || !list_grid->List()->RightAlignsNumbers()) return false;
+// averages and differences. The text must not be empty.
+bool IsNumber(const wxString& text) {
   size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
   bool digits = false;
   // Each character after the sign must be a digit, '.' or '%'. So "-12.5%" is a number, while
@@ -58,6 +38,49 @@
   }
   // A sign or point with no digit, such as "-" or ".", is not a number.
   return digits;
+}
+
+// Without a store every text stays left-aligned.
+bool AlignsRight(const TtListView* list, const wxString& text) {
+  return list && list->RightAlignsNumbers() && IsNumber(text);
+}
+
+// Draws a text on one line in the part of a cell that is free for it, with the colours and font
+// already set in the device context.
+void DrawCellText(wxDC& dc, const wxString& text, const wxRect& area, bool right_aligned) {
+  if (area.width <= 0) return;
+  wxDCClipper clip(dc, area);
+  // An area 80 wide gives the text 76.
+  wxString shown = FitToWidth(dc, text, area.width - 2 * kTextInset);
+  int x = area.x + kTextInset;
+  // A right-aligned text never starts left of the normal margin. For example, with area.x 100,
+  // width 80 and a text 30 wide, x = max(102, 100 + 80 - 3 - 30) = 147.
+  if (right_aligned)
+    x = std::max(x, area.x + area.width - kNumberInset - dc.GetTextExtent(shown).GetWidth());
+  // Centres one line of text vertically using the font's character height rather than the measured
+  // text.
+  dc.DrawText(shown, x, area.y + (area.height - dc.GetCharHeight()) / 2);
+}
+
+}  // namespace
+
+void TextRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row,
+                        int col, bool is_selected) {
+  // The base Draw fills the cell's background with the attribute's colours or the selection
+  // colour, so even an empty cell is painted before the early return below.
+  wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, is_selected);
+  wxString text = grid.GetTable()->GetValue(row, col);
+  // Returning here also means IsNumber never sees an empty text, so its read of text[0] always has
+  // a character.
+  if (text.empty()) return;
+  SetTextColoursAndFont(grid, attr, dc, is_selected);
+  DrawCellText(dc, text, rect, RightAligned(grid, text));
+}
+
+bool TextRenderer::RightAligned(wxGrid& grid, const wxString& text) {
+  // A grid that is not a ListGrid keeps every text left-aligned.
+  auto* list_grid = dynamic_cast<ListGrid*>(&grid);
+  return list_grid && AlignsRight(list_grid->List(), text);
 }
 
 // With no store the table reports no rows and no columns, so the grid draws nothing.
@@ -180,15 +203,22 @@
   // The box sits 2 pixels from the left and is centred vertically. For a cell 20 high, (20 - 13) /
   // 2 puts it 3 pixels down.
   wxRect box(rect.x + 2, rect.y + (rect.height - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
-  wxRendererNative::Get().DrawCheckBox(&grid, dc, box,
-                                       checked ? static_cast<int>(wxCONTROL_CHECKED) : 0);
+  {
+    // A column narrower than the box cuts it at the cell's edge, so it does not reach into the
+    // next column. The scope ends this clip before the text sets its own.
+    wxDCClipper clip(dc, rect);
+    wxRendererNative::Get().DrawCheckBox(&grid, dc, box,
+                                         checked ? static_cast<int>(wxCONTROL_CHECKED) : 0);
+  }
+  wxString text = grid.GetCellValue(row, col);
+  if (text.empty()) return;
   wxRect text_rect(rect);
   text_rect.x += kCheckBoxSpace;
   // In a column narrower than the box space, the text rectangle shrinks to zero width instead of
-  // going negative.
+  // going negative, and no text is drawn.
   text_rect.width = std::max(text_rect.width - kCheckBoxSpace, 0);
   SetTextColoursAndFont(grid, attr, dc, is_selected);
-  grid.DrawTextRectangle(dc, grid.GetCellValue(row, col), text_rect, wxALIGN_LEFT, wxALIGN_CENTRE);
+  DrawCellText(dc, text, text_rect, AlignsRight(list, text));
 }
 
 void ListGrid::DrawColLabel(wxDC& dc, int col) {
@@ -206,8 +236,9 @@
   int horizontal = 0;
   int vertical = 0;
   GetColLabelAlignment(&horizontal, &vertical);
-  renderer.DrawLabel(*this, dc, FitToWidth(dc, GetColLabelValue(col), rect.width - 4), rect,
-                     horizontal, vertical, wxHORIZONTAL);
+  // The label keeps the same room at its sides as a cell's text.
+  wxString label = FitToWidth(dc, GetColLabelValue(col), rect.width - 2 * kTextInset);
+  renderer.DrawLabel(*this, dc, label, rect, horizontal, vertical, wxHORIZONTAL);
 }
 
 // The next LookOfRow asks the parent the prepaint question again and rebuilds every row's colours.
